CenterOnScreen places a dialog by the full size of the primary screen. It therefore opens away from an owner on another monitor, ignores the space the taskbar takes, and puts the title bar of a dialog taller than the screen above the top edge.

Centre the dialog in the work area of its owner's monitor, or of the primary monitor if it has no owner, and keep the top left corner reachable when it does not fit. When the display or work area changes while a normal top-level dialog is open, move it back into the work area of its nearest monitor.

CenterOnScreen reads the window rectangle, takes its width and height, and centres them with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the whole primary screen, so the calculation knows nothing of a second monitor or of the taskbar. It also accepts any result, including a negative one.

The negative result matters most, because it can make a dialog hard to use. On a 1366 by 768 screen, a dialog 800 pixels high gets a top of (768 - 800) / 2, which is -16. Part of its title bar is then above the screen, and the title bar is what the user needs in order to drag the dialog.

The second problem is the choice of monitor. The welcome dialog and the fill dialog both call CenterOnScreen. A user who keeps the owner window on a second monitor gets the dialog on the primary one, away from where the user is working. If the primary monitor is not being looked at, a modal dialog there makes the program seem to hang, because the owner no longer takes input.

The third gap is time. Dispatch has no answer of its own to a changed display: WM_DISPLAYCHANGE simply goes to OnMessage through the default branch, and if no handler takes it the procedure returns FALSE. A dialog near the lower right corner can therefore end up partly or wholly outside a screen whose resolution has dropped. The mintor window is created modeless with no owner, so it probably stays open long enough for this to happen.

All three come from the same missing notion, which is the work area of one particular monitor. I put that into WorkAreaOf, which asks GetMonitorInfoA for rcWork. If the call fails, for example because the monitor has just been unplugged, it falls back to the whole primary screen, which is the area the present calculation uses.

For centring, OwnerMonitor picks the monitor. It looks up the owner with GW_OWNER and passes it to MonitorFromWindow. I use MONITOR_DEFAULTTOPRIMARY there, so an owner that lies on no monitor still gives the primary one. A dialog with no owner also goes to the primary monitor, found from the point (0, 0), which always belongs to it. I considered the monitor under the mouse pointer for that case, but it would move ownerless dialogs for no reason that follows from this problem.

I keep centring on the screen rather than over the owner's rectangle. The method is called CenterOnScreen, and its callers presumably want the middle of the display. Centring over a small owner near an edge would also need correcting far more often.

The arithmetic goes into FitAxis, which handles one axis at a time. It first moves the start back so that the far edge fits, and then raises the start to the near edge if it is too low. The order is important: when the window is larger than the area, both limits cannot hold, and the second step lets the near edge win. That keeps the left end of the title bar visible. I avoid std::clamp because it requires the lower bound not to exceed the upper one, and an oversized dialog breaks exactly that condition.

Take the 1366 by 768 screen again with a taskbar 40 pixels high at the bottom, so the work area ends at 728. A dialog of 500 by 400 is placed at (433, 184) today and at (433, 164) afterwards, so it sits 20 pixels higher and is centred in the space that is really free. The dialog 800 pixels high starts from a centred top of -36. FitAxis first lowers that to -72 and then raises it to 0, where today the top is -16.

With two monitors, suppose the primary is 1920 by 1080 and the owner is on the one to its right, whose work area runs from (1920, 0) to (3840, 1040). A dialog of 600 by 400 opens at (660, 340) today, on the wrong monitor. The new calculation gives a left of 1920 + (1920 - 600) / 2, which is 2580, and a top of 320. Because the start of the area is added in, a monitor to the left of the primary one, with negative coordinates, works in the same way.

For changes while the dialog is open, I react to WM_DISPLAYCHANGE and also to WM_SETTINGCHANGE with SPI_SETWORKAREA. The second is needed because the taskbar can move or grow without any change of resolution, and after a resolution change the work area may only settle later. PullIntoWorkArea then uses the monitor nearest to the dialog itself, not the owner's, since the user may have dragged the dialog elsewhere on purpose. A dialog that already fits is not moved at all. A dialog of 600 by 400 at (1500, 700) stays there today when the screen shrinks to the 1366 by 728 work area, unless the system moves it, and goes to (766, 328) with the new code.

PullIntoWorkArea leaves three kinds of window alone. A child dialog is positioned in its parent's coordinates, so a screen position would be wrong for it. A minimized or maximized one does not have its normal rectangle at that moment, and moving it would upset the state the system keeps. One visible consequence remains for ordinary dialogs: one that the user has deliberately pushed partly off the edge comes back in when the display changes. I accept that, because after such a change the old position has little meaning.

The call stands at the start of the default branch, before OnMessage, and does not mark the message as handled. Derived dialogs therefore still receive both messages with the same parameters, and one that has its own layout rules can have the last word. The system has a DM_REPOSITION message for a similar purpose, but it does not centre, and I want one rule for oversized dialogs in both situations. Doing the work in the shared class also means that no dialog has to remember it, and no signature changes.

A test should pin down the position of a dialog with an owner on a second monitor, of one with no owner, and of one taller than the work area, whose top must equal the top of that area. It should also send WM_DISPLAYCHANGE to a dialog partly outside the work area and expect it inside with its size unchanged, then send it again and expect no movement. A last check should confirm that OnMessage still sees the message. The expected values should be computed from the machine's own monitor data, as the resolution of the test machine is not fixed.

@@ -3,7 +3,8 @@
  * this is and pass the object as the creation parameter. Procedure stores that object at
  * WM_INITDIALOG and sends every later message through Dispatch to the virtual handlers. End closes
  * the dialog the way it was created. The item helpers all act on hwnd_, so they need WM_INITDIALOG
- * to have set it first.
+ * to have set it first. CenterOnScreen, and Dispatch when the display changes, place the window by
+ * the work area of one monitor, using the helpers at the top.
  */
 #include "win/dialog.h"
 
@@ -12,6 +13,68 @@
 #include "win/ui_text.h"
 
 namespace kvl::win {
+
+namespace {
+
+// The part of a monitor that the taskbar and other docked bars leave free, in screen coordinates.
+// These are negative on a monitor to the left of the primary one or above it.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (::GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  // The monitor may have been unplugged since it was looked up. The whole primary screen stands in
+  // for it then.
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The monitor a dialog should open on: the one its owner is on, or the primary one when it has no
+// owner or the owner is on no monitor.
+HMONITOR OwnerMonitor(HWND dialog) {
+  const HWND owner = ::GetWindow(dialog, GW_OWNER);
+  // The point (0, 0) always belongs to the primary monitor.
+  if (owner == nullptr) return ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  return ::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The start nearest to the given one at which a window of this size lies between low and high on
+// one axis. A window that is too large starts at low, so that its title bar stays in reach.
+// Example: in 0..728, size 400 at 700 starts at 328, and size 800 starts at 0.
+LONG FitAxis(LONG start, LONG size, LONG low, LONG high) {
+  if (start > high - size) start = high - size;
+  return start < low ? low : start;
+}
+
+// The start that centers a window of this size between low and high, as far as it fits.
+LONG CenterAxis(LONG size, LONG low, LONG high) {
+  return FitAxis(low + (high - low - size) / 2, size, low, high);
+}
+
+void MoveWindowTo(HWND window, LONG x, LONG y) {
+  ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether a message tells that a work area may have changed: a monitor was added, removed or given
+// another resolution, or the taskbar was moved or resized.
+bool WorkAreaMayHaveChanged(UINT message, WPARAM wParam) {
+  return message == WM_DISPLAYCHANGE ||
+         (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Moves a dialog that sticks out of the work area of its nearest monitor back into it.
+void PullIntoWorkArea(HWND dialog) {
+  // A child dialog is placed in its parent's coordinates, and a minimized or maximized one does not
+  // have its normal rectangle now, so these stay where they are.
+  constexpr LONG_PTR kNotPlacedHere = WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE;
+  if ((::GetWindowLongPtrA(dialog, GWL_STYLE) & kNotPlacedHere) != 0) return;
+  RECT r{};
+  if (!::GetWindowRect(dialog, &r)) return;
+  const RECT area = WorkAreaOf(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST));
+  const LONG x = FitAxis(r.left, r.right - r.left, area.left, area.right);
+  const LONG y = FitAxis(r.top, r.bottom - r.top, area.top, area.bottom);
+  if (x != r.left || y != r.top) MoveWindowTo(dialog, x, y);
+}
+
+}  // namespace
 
 Dialog::~Dialog() {
   // A modal dialog's window is already destroyed when DialogBoxParamA returns, so only a modeless
@@ -93,11 +156,9 @@
 void Dialog::CenterOnScreen() {
   RECT r{};
   ::GetWindowRect(hwnd_, &r);
-  const int width = r.right - r.left;
-  const int height = r.bottom - r.top;
-  ::SetWindowPos(hwnd_, nullptr, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT area = WorkAreaOf(OwnerMonitor(hwnd_));
+  MoveWindowTo(hwnd_, CenterAxis(r.right - r.left, area.left, area.right),
+               CenterAxis(r.bottom - r.top, area.top, area.bottom));
 }
 
 INT_PTR CALLBACK Dialog::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -152,6 +213,9 @@
       }
       return FALSE;
     default: {
+      // This comes before OnMessage and leaves the message unhandled, so a dialog that places
+      // itself still gets the message and has the last word.
+      if (WorkAreaMayHaveChanged(message, wParam)) PullIntoWorkArea(hwnd_);
       bool handled = false;
       const INT_PTR result = OnMessage(message, wParam, lParam, handled);
       if (!handled) return FALSE;
